The chunk splitter tests spell out the same piecewise feeding of an answer twice, once for the line-content checks and once in the long-line room test. Have the feeding written in one place, with the existing checks unchanged, so that both keep driving the splitter alike.

Both lines_of and the room test construct a ChunkLines, walk the answer in steps of piece, clamp the last step with std::min, and call finish. The two copies differ only in how they treat the result of feed: lines_of breaks on TooLong and sets the caller's flag, while the room test asserts Ok on every call. Anyone who changes how the tests drive the splitter has to find and adjust both loops.

I move the feeding into one helper that takes the answer, the piece size, the limit and the output vector, and returns the last Fed value. The room test cannot simply call lines_of, because that function returns strings and the test needs the capacity of each Body. Returning Fed lets each caller keep its own reaction: lines_of translates TooLong into its optional flag, and the room test asserts Ok once on the result. The splitter can be local to the helper, since neither caller uses it after finish and each Body owns its buffer.

The helper stops at the first result other than Ok, so a later successful call cannot hide a refusal. For lines_of this changes one path: today OutOfMemory does not break the loop, and now it does. ChunkLines is documented to take nothing more after that result, so the lines should be the same, and lines_of still does not report it. In the room test a refusal now fails the assertion after finish has run instead of before it, which makes no difference to the verdict. An empty answer never enters the loop, so the result stays Ok.

Take "abcd\nefghi\njk\n" with pieces of 3 bytes and a limit of 4. Today the fourth piece, "i\nj", takes the second line to 5 bytes, feed gives TooLong, the loop breaks and the flag is set, leaving only "abcd". With the helper the same piece ends the loop, TooLong is returned, and lines_of sets the flag with the same single line. For the long answer fed whole, there is one feed call both before and after, and the test still expects 51 lines. The existing tests already pin this down, so no new case is needed.

@@ -21,19 +21,25 @@
   static constexpr auto columns = std::tuple{column("v", &NameRow::name)};
 };
 
-// Feeds `answer` to a splitter `piece` bytes at a time and gives its lines.
+// Feeds `answer` to a splitter `piece` bytes at a time, up to the first piece that it refuses,
+// then ends the stream. Appends the lines to `lines` and gives the last result of feed().
+ChunkLines::Fed cut_lines(const std::string& answer, std::size_t piece, std::uint64_t limit,
+                          std::vector<Body>& lines) {
+  ChunkLines splitter(limit);
+  auto fed = ChunkLines::Fed::Ok;
+  for (std::size_t at = 0; fed == ChunkLines::Fed::Ok && at < answer.size(); at += piece) {
+    fed = splitter.feed(answer.data() + at, std::min(piece, answer.size() - at), lines);
+  }
+  splitter.finish(lines);
+  return fed;
+}
+
+// The lines of `answer`, fed `piece` bytes at a time, as text.
 std::vector<std::string> lines_of(const std::string& answer, std::size_t piece,
                                   std::uint64_t limit = 1 << 20, bool* too_long = nullptr) {
-  ChunkLines splitter(limit);
   std::vector<Body> lines;
-  for (std::size_t at = 0; at < answer.size(); at += piece) {
-    const std::size_t n = std::min(piece, answer.size() - at);
-    if (splitter.feed(answer.data() + at, n, lines) == ChunkLines::Fed::TooLong) {
-      if (too_long) *too_long = true;
-      break;
-    }
-  }
-  splitter.finish(lines);
+  const auto fed = cut_lines(answer, piece, limit, lines);
+  if (too_long && fed == ChunkLines::Fed::TooLong) *too_long = true;
   std::vector<std::string> out;
   for (const Body& line : lines) {
     EXPECT_GE(line.capacity() - line.size(), ChunkLines::kPadding);
@@ -142,13 +148,8 @@
   for (int i = 0; i < 50; ++i) answer += short_line + "\n";
   for (const std::size_t piece : {std::size_t{4096}, std::size_t{65536}, answer.size()}) {
     SCOPED_TRACE(piece);
-    ChunkLines splitter(std::uint64_t{1} << 30);
     std::vector<Body> lines;
-    for (std::size_t at = 0; at < answer.size(); at += piece) {
-      ASSERT_EQ(splitter.feed(answer.data() + at, std::min(piece, answer.size() - at), lines),
-                ChunkLines::Fed::Ok);
-    }
-    splitter.finish(lines);
+    ASSERT_EQ(cut_lines(answer, piece, std::uint64_t{1} << 30, lines), ChunkLines::Fed::Ok);
     ASSERT_EQ(lines.size(), 51u);
     EXPECT_EQ(lines[0].size(), long_size);
     EXPECT_LE(lines[0].capacity(), long_size + ChunkLines::kPadding + 4096);
